The routine tests leave out waits and starts at the edges. None of them covers a wait that is already over when it is made, a wait for the end of the frame or for a physics step made again at that same point, a routine that ends without waiting, two running routines with the same name, or a refused start once the node is active again. The handle of a routine that stops itself is also unchecked. Please cover these cases, so that a scheduler change which resumes a routine too early, twice or not at all is caught.

The scheduler promises two things about waits: a routine is resumed at the point of the frame its wait names, and never in the same pass in which it started waiting. The second promise matters most when the wait is already satisfied or is made again at the very point where it was just resumed. Those are the cases I want to pin down here, together with starts and stops that have little or nothing to act on.

The cause of the gap is in what `Runner` offers. Its method table lists `Scaled`, `Real`, `Frames`, `Phases` and `StopsItself`, and none of these makes a zero-length wait or repeats an end-of-frame or physics-step wait. I therefore need a few more routines before I can write the checks. I keep them on `Runner`, because it already holds the log pointer and the `trace_steps` switch that the step case needs.

The first new routine, `DueWaits`, makes three waits in a row that are over as soon as they are made: zero scaled seconds, zero real seconds and a predicate that returns true. All three kinds are resumed after the frame updates, so they share one pass. A scheduler that kept resuming a routine while its wait is due would run the whole body in a single frame. The correct behaviour is one wait per frame.

With `DueWaits`, the log must be empty right after the start, because `await_ready` always returns false and even a zero wait suspends. After one frame it holds "no seconds", after two frames also "no real seconds", and after three frames also "true at once", at which point the handle no longer reads as running. I compare the log after each frame, since one comparison at the end would accept all three entries arriving together.

I leave the time scale alone in that test. The header says that a scaled wait is held while the scale is 0, but it does not say what a zero-length wait does then. Expecting either answer would turn a guess into a requirement.

The end-of-frame wait has its own documented edge: when it is made at the end of a frame, it means the end of the next one. `Ends` takes a count and logs after each such wait. Started with 2, it should log "end 0" in the first frame and "end 1" in the second. If the second wait were satisfied in the same pass, both entries would appear after the first frame, and the check between the two frames would fail.

The physics-step wait behaves differently, because one frame can hold several steps. The engine resumes step waits after each step, so a routine that waits again straight away should be resumed by the next step of the same frame. Waiting for the next frame would be wrong here. `Steps` logs after each step wait, and with `trace_steps` on, the component's own step hook writes "step" before it. The log then shows the interleaving as well as the count.

The frame length for that test needs some care. The fixture has already run a frame of 1/60 s, which is shorter than the 0.02 s step and probably stays in the accumulator. A frame of 0.042 s then brings the total to about 0.0587 s, and it is 0.042 s if nothing was carried over. Both values lie between 0.04 and 0.06, so the frame holds exactly two steps either way.

With `Steps` started at 3, the 0.042 s frame should log "step", "after step 0", "step", "after step 1" and leave the routine running. A further frame of 0.02 s starts with a remainder between roughly 0.002 and 0.019 s, so it holds one more step. That step adds "step" and "after step 2" and ends the routine. A length of 0.05 s would be a rounder number, but it gives two steps or three depending on the remainder, so I avoid it.

A routine may also finish without reaching any wait. Starting `Frames` with 0 skips its loop, so the body ends inside `start_routine`. The handle that comes back should already read as not running, the log should be empty, and a later frame should change nothing. This needs no new routine, only an argument that has not been tried, and it makes sure that a coroutine which is already finished is not resumed.

For stopping by name, the component header speaks of the routines started by a name, in the plural. I start `Frames` twice and `Real` once, then stop "Frames". Both handles must read as not running while `Real` goes on. I then stop by the same name again and through a spent handle. Neither call has anything left to end, so `Real` must still be running afterwards, and I expect no error line from either of them. The scheduler's source is still worth a look on that last point, because the header does not spell it out.

The self-stopping test throws away the handle that `start_routine` returns and looks only at the log. At present that log is just "before" after three frames, which proves that the body is not resumed but says nothing about the handle. Keeping the handle and checking it directly after the start covers the other half: a stop made while the body is running must already count once the call returns. The frames and the log comparison stay as they are.

The test for an inactive node ends as soon as the refused start has returned a handle that is not running and the log is empty. A start that was queued instead of refused could pass those checks and then run on activation. I therefore switch the node back on, run a frame and repeat both expectations. After that I start `Frames` again and expect "frame 0", which shows that the refusal left the component usable.

I considered calling the routine methods directly and passing the `Routine` object to `start_routine`, which would leave the `ENGINE_METHODS` list alone. Starting by name is how `Phases` and `StopsItself` are already started, and stopping by name depends on it, so I list `DueWaits`, `Ends` and `Steps` there. All of this concerns the tests alone: the engine keeps its behaviour, and no existing expectation is dropped or loosened.

@@ -52,12 +52,33 @@
         co_await engine::wait_frame();
         log_->push_back("never");
     }
+    Routine DueWaits() {
+        // Each of these waits is already over when it is made.
+        co_await engine::wait_seconds(0);
+        log_->push_back("no seconds");
+        co_await engine::wait_real_seconds(0);
+        log_->push_back("no real seconds");
+        co_await engine::wait_until([] { return true; });
+        log_->push_back("true at once");
+    }
+    Routine Ends(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await engine::wait_end_of_frame();
+            log_->push_back("end " + std::to_string(i));
+        }
+    }
+    Routine Steps(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await engine::wait_physics_step();
+            log_->push_back("after step " + std::to_string(i));
+        }
+    }
     void on_physics_step() override {
         if (trace_steps) log_->push_back("step");
     }
     bool flag = false;
     bool trace_steps = false;
-    ENGINE_METHODS(Runner, Scaled, Real, Frames, Phases, StopsItself)
+    ENGINE_METHODS(Runner, Scaled, Real, Frames, Phases, StopsItself, DueWaits, Ends, Steps)
 
 private:
     Log* log_;
@@ -109,6 +130,30 @@
     // more is logged.
     f.h.frames(5);
     EXPECT_EQ(f.log.size(), 3u);
+    EXPECT_FALSE(handle.is_running());
+}
+
+TEST(Routines, ARoutineWithoutAWaitEndsInsideItsStart) {
+    Fixture f;
+    auto handle = f.r->start_routine("Frames", 0);
+    EXPECT_FALSE(handle.is_running());
+    f.h.frames(1);
+    EXPECT_TRUE(f.log.empty());
+}
+
+TEST(Routines, WaitsAlreadyOverStillTakeAFrameEach) {
+    Fixture f;
+    auto handle = f.r->start_routine("DueWaits");
+    EXPECT_TRUE(f.log.empty()) << "even a wait of no length suspends";
+    // All three waits are served by the same pass of the frame, which resumes a routine at most
+    // once.
+    f.h.frames(1);
+    EXPECT_EQ(f.log, (Log{"no seconds"}));
+    f.h.frames(1);
+    EXPECT_EQ(f.log, (Log{"no seconds", "no real seconds"}));
+    EXPECT_TRUE(handle.is_running());
+    f.h.frames(1);
+    EXPECT_EQ(f.log, (Log{"no seconds", "no real seconds", "true at once"}));
     EXPECT_FALSE(handle.is_running());
 }
 
@@ -130,6 +175,31 @@
     EXPECT_EQ(f.log.back(), "until");
 }
 
+TEST(Routines, EndOfFrameWaitMadeAtTheEndIsForTheNextFrame) {
+    Fixture f;
+    auto handle = f.r->start_routine("Ends", 2);
+    f.h.frames(1);
+    EXPECT_EQ(f.log, (Log{"end 0"}));
+    EXPECT_TRUE(handle.is_running());
+    f.h.frames(1);
+    EXPECT_EQ(f.log, (Log{"end 0", "end 1"}));
+    EXPECT_FALSE(handle.is_running());
+}
+
+TEST(Routines, StepWaitResumesAfterEachStepOfOneFrame) {
+    Fixture f;
+    f.r->trace_steps = true;
+    auto handle = f.r->start_routine("Steps", 3);
+    // 0.042 s holds two steps of 0.02 s, with or without the 1/60 s left over from the fixture's
+    // own frame.
+    f.h.frames(1, 0.042);
+    EXPECT_EQ(f.log, (Log{"step", "after step 0", "step", "after step 1"}));
+    EXPECT_TRUE(handle.is_running());
+    f.h.frames(1, 0.02);
+    EXPECT_EQ(f.log, (Log{"step", "after step 0", "step", "after step 1", "step", "after step 2"}));
+    EXPECT_FALSE(handle.is_running());
+}
+
 TEST(Routines, StopWhenNodeGoesInactiveButNotWhenSwitchedOff) {
     Fixture f;
     f.r->start_routine("Scaled");
@@ -168,9 +238,27 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+TEST(Routines, StopByNameEndsEveryRunOfThatName) {
+    Fixture f;
+    auto first = f.r->start_routine("Frames", 3);
+    auto second = f.r->start_routine("Frames", 3);
+    auto real = f.r->start_routine("Real");
+    f.r->stop_routine("Frames");
+    EXPECT_FALSE(first.is_running());
+    EXPECT_FALSE(second.is_running());
+    // Nothing is left to stop under that name or handle, so these calls do nothing.
+    f.r->stop_routine("Frames");
+    f.r->stop_routine(first);
+    EXPECT_TRUE(real.is_running());
+    f.h.frames(3);
+    EXPECT_EQ(f.log, (Log{"frame 0", "frame 0"}));
+}
+
 TEST(Routines, ARoutineMayStopItself) {
     Fixture f;
-    f.r->start_routine("StopsItself");
+    auto handle = f.r->start_routine("StopsItself");
+    // The stop came while the body was running, and it already counts when the start returns.
+    EXPECT_FALSE(handle.is_running());
     f.h.frames(3);
     EXPECT_EQ(f.log, (Log{"before"}));
 }
@@ -199,4 +287,11 @@
     // the first wait has run.
     EXPECT_FALSE(handle.is_running());
     EXPECT_TRUE(f.log.empty());
-}
+    // The start was refused, not put off: activating the node does not bring it back.
+    f.r->node().set_active(true);
+    f.h.frames(1);
+    EXPECT_FALSE(handle.is_running());
+    EXPECT_TRUE(f.log.empty());
+    f.r->start_routine("Frames", 2);
+    EXPECT_EQ(f.log, (Log{"frame 0"}));
+}
